The log benchmarks borrow two things that belong to the whole process: standard error and FFmpeg's log callback. They return them only if everything goes well. If standard error can't be redirected, descriptors that are already open stay open. If the measured work throws, standard error keeps going to /dev/null and the bridge isn't put back. If standard error can't be restored, nobody is told. Please make sure that both are given back however the work ends, that no descriptor is left over, and that a failed restore after normal work is reported as an error. The existing error for a failed redirect should stay.

Two helpers here change process-wide state around a measurement. Messages installs a callback with av_log_set_callback, sends its messages, and then installs FFMpegLogCallback again. Unseen duplicates standard error, opens /dev/null, puts that over STDERR_FILENO, runs the work, and then copies the duplicate back. Both treat the return of the state as ordinary statements after the work, so it happens only if control reaches those statements.

The clearest defect is in the condition that guards Unseen. It joins three failures, from dup, open and dup2, and all of them lead to the same throw. None of them closes what an earlier call has opened. Suppose dup returns 5, open returns 6 and dup2 then fails with -1. The present code throws "standard error can't be sent away" and leaves 5 and 6 open for the rest of the process.

A less obvious case is a process that starts with standard error closed while descriptors 0 and 1 are open. Then dup returns -1, and open takes the lowest free number, which is 2. The present code throws, but /dev/null now stays open as standard error. A second call would find descriptor 2 open, redirect it without complaint and succeed, so the same situation gives two different answers. If the descriptor is closed on the way out, the second call fails exactly as the first one did.

The second defect is the path where work(times) throws. Unseen accepts any Work, which is a std::function and may throw whatever it likes. An exception skips the final dup2 and both close calls. Standard error then stays on /dev/null, which is the worst moment for that, because whoever catches the exception may well want to print it there.

The third defect is that the result of the restoring dup2 is ignored. If that call fails, kept is closed straight afterwards, and with it goes the only remaining way back to the real standard error. The benchmark carries on as if nothing had happened, and later diagnostics vanish. That deserves an error of its own, since the measurement has left the process in a state that its callers don't expect.

Messages has the same shape. FFMpegLogCallback is documented to throw std::system_error when a lock can't be taken, so an exception out of a callback is at least conceivable, although whether it gets through av_log probably depends on how FFmpeg is built. If the bridge itself is the callback that throws, leaving it installed does no harm. For any other callback the bridge would be missing afterwards. I want the rule to hold for whatever callback is passed, so that nobody has to work out which ones are safe.

I could put a try and catch around the work and repeat the cleanup in the handler, plus separate close calls for each failing step. That would spread the same cleanup over several branches. Small objects whose destructors give things back fit better. CallbackInstalled covers the callback, Descriptor closes one file descriptor if it is valid, and SentAway combines two descriptors with the redirection. All three forbid copying, because a copy would give the same thing back twice.

The order of construction in SentAway matters. The duplicate is a member, so it exists before the constructor body opens /dev/null, which is the same order of calls as today. If the constructor throws, the destructor of SentAway doesn't run, and that is right, since standard error hasn't been redirected. The destructors of the member and of the local descriptor do run, so in the example with 5 and 6 both are closed before the exception leaves. The exception remains a std::runtime_error with the same text.

Reporting a failed restore can't be left to a destructor, because throwing from one ends the process. So SentAway gets a BringBack function, which Unseen calls after the work has returned normally and which throws "standard error can't be brought back" on failure. The destructor restores only if that hasn't succeeded yet, and it stays silent. When the work throws, its own exception therefore reaches the caller, and standard error is restored on the way. When BringBack fails, the destructor makes one last attempt before the duplicate is closed.

Both redirections go through one function that repeats dup2 while errno is EINTR. An interrupted call is no reason to give up, least of all for the restoring one. This needs the cerrno header. Any other error counts as a failure at once, so the loop can't spin on a descriptor that is simply invalid.

The peer's measured time includes this setup, so I don't want to make it heavier. On the normal path the system calls are still one dup, one open, two dup2 and two close. The only difference is that /dev/null's own descriptor is closed right after the redirection instead of at the end. That is safe, because STDERR_FILENO then refers to the same open file by itself. In Messages the callback is still set once before the loop and once after it, so the ratios should not move noticeably.

Checks should pin down the state after each kind of exit. With a Work that throws, the same exception must come out of Unseen, text written to standard error afterwards must arrive at its earlier destination, and the number of open descriptors must be what it was before. With descriptor 2 closed beforehand, two calls in a row must both throw the existing message and leave 2 closed. An ordinary Work must run once with the given times and leave standard error as it found it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 using Callback = void (*)(void*, int, const char*, va_list);
+
+/// FFmpeg's messages go to a callback as long as this lives, and to the bridge again afterwards.
+class CallbackInstalled {
+public:
+    explicit CallbackInstalled(Callback callback) { av_log_set_callback(callback); }
+    ~CallbackInstalled() { av_log_set_callback(Quorva::Proc::FFMpegLogCallback); }
+    CallbackInstalled(const CallbackInstalled&) = delete;
+    CallbackInstalled& operator=(const CallbackInstalled&) = delete;
+};
 
 // Peer of the first row: it drops every message, so only av_log's own cost is left to compare.
 void Ignore(void*, int, const char*, va_list) {}
@@ -30,8 +40,8 @@
     // caller's vector.
     return [=](int64_t times) {
         // The callback is process-wide. It is installed only for this measurement, and the bridge
-        // is put back afterwards.
-        av_log_set_callback(callback);
+        // is put back afterwards, also when a message throws.
+        const CallbackInstalled installed(callback);
         size_t at = 0;
         for (int64_t i = 0; i < times; ++i) {
             // Every format has one %d, which is filled with the iteration number, so consecutive
@@ -42,22 +52,75 @@
             if (++at == formats.size())
                 at = 0;
         }
-        av_log_set_callback(Quorva::Proc::FFMpegLogCallback);
     };
 }
 
-/// Standard error goes nowhere meanwhile.
+/// Closes a file descriptor at the end. A negative one stands for a failed call and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+
+private:
+    const int number_;
+};
+
+/// Standard error goes nowhere as long as this lives, or until BringBack().
+class SentAway {
+public:
+    SentAway()
+    {
+        const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (kept_.Get() < 0 || nowhere.Get() < 0 || !Redirect(nowhere.Get()))
+            throw std::runtime_error("standard error can't be sent away");
+    }
+    // Silent, as it may run while an exception is on its way.
+    ~SentAway()
+    {
+        if (away_)
+            Redirect(kept_.Get());
+    }
+    SentAway(const SentAway&) = delete;
+    SentAway& operator=(const SentAway&) = delete;
+
+    /// Restores standard error, and throws if that fails.
+    void BringBack()
+    {
+        if (!Redirect(kept_.Get()))
+            throw std::runtime_error("standard error can't be brought back");
+        away_ = false;
+    }
+
+private:
+    static bool Redirect(int target)
+    {
+        int result;
+        do
+            result = dup2(target, STDERR_FILENO);
+        while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
+    // A duplicate of standard error is kept so that it can be restored.
+    const Descriptor kept_{dup(STDERR_FILENO)};
+    bool away_ = true;
+};
+
+/// Standard error goes nowhere meanwhile. It is restored also when the work throws.
 Work Unseen(Work work)
 {
     return [work = std::move(work)](int64_t times) {
-        // A duplicate of standard error is kept so that it can be restored once the work is done.
-        const int kept = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (kept < 0 || nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0)
-            throw std::runtime_error("standard error can't be sent away");
+        SentAway away;
         work(times);
-        dup2(kept, STDERR_FILENO);
-        close(kept);
-        close(nowhere);
+        away.BringBack();
     };
 }
 
